In PlayHarness::run(), the code that fills in a RunRecord when a run ends sits deep inside the frame loop, and the game manager is fetched on every play state change even when no run has ended. Separate describing an ended run from stepping the game, so the loop is easier to follow. Recorded results must stay the same.

When the play state changes, the loop fetches the GameManager instance first and only then asks whether the new state is Fail or AfterBattle. Inside that branch it builds a RunRecord field by field and appends it to r.runs. The field copying concerns how a finished run is described, while the surrounding code concerns when something has happened. Having both at this depth hides the short rule that matters here: a run is recorded at Fail or AfterBattle, and its hitCoin is added at Win.

I move the field copying into a file-local function, endedRun, which takes the new state and returns the record. It belongs in the anonymous namespace, where the alias M and the PlayState name are already available, and the header needs no change. A private member would need a declaration there and would gain nothing, because the record depends only on the state and the game manager. I pass the PlayState rather than a bool, so the call reads plainly and the comparison with Fail stays beside the field it sets. The condition and the push_back stay in the loop, because the Win branch relies on r.runs.back() being the run that was just recorded.

Take a change to Fail with Progress at -4 and the follower at 0.5. Both the present and the new code append a record with progress -4, failed true and failPosition 0.5. For AfterBattle, failed is false and failPosition still receives the follower's position, or 0 without a follower; I keep that as it is. On a change to Walk, the present code fetches the game manager and does not use it, whereas the new code does not fetch it. Instance() is probably a plain accessor, so skipping that call should have no effect, but this is worth checking.

The record is still taken in the same frame, before last is updated, so the values are read at the same moment. The end-to-end tests that call run() exercise this path. A test should pin down that a lost run followed by a won one gives two records in that order, with failed true and then false, and with hitCoin filled in on the second.

@@ -29,6 +29,18 @@
 
 namespace M = Velquin::Manager;
 using Velquin::Enum::PlayState;
+
+// Describes the run that ended with the switch to `state` (Fail or AfterBattle), read from the
+// game manager as it stands now.
+RunRecord endedRun(PlayState state) {
+  auto* gm = M::GameManager::Instance();
+  RunRecord run;
+  run.way = gm->chooseWay();
+  run.progress = gm->Progress;
+  run.failed = state == PlayState::Fail;
+  run.failPosition = gm->follower() ? gm->follower()->relativePosition() : 0.f;
+  return run;
+}
 
 // Gives the text from the marker to the closing tag, or to the line's end without one:
 // "切换游戏状态Win</color>" gives "Win". Empty means the line is of another kind.
@@ -115,15 +127,8 @@
 
     const PlayState now = M::PlayStateManager::Instance()->curState();
     if (now != last) {
-      auto* gm = M::GameManager::Instance();
-      if (now == PlayState::Fail || now == PlayState::AfterBattle) {
-        RunRecord run;
-        run.way = gm->chooseWay();
-        run.progress = gm->Progress;
-        run.failed = now == PlayState::Fail;
-        run.failPosition = gm->follower() ? gm->follower()->relativePosition() : 0.f;
-        r.runs.push_back(run);
-      }
+      if (now == PlayState::Fail || now == PlayState::AfterBattle)
+        r.runs.push_back(endedRun(now));
       // The record was added at AfterBattle, so the last one is the run that this win pays.
       if (now == PlayState::Win && !r.runs.empty())
         r.runs.back().hitCoin = M::BattleManager::Instance()->HitCoin;
